On POSIX systems the engine's dispatcher thread starts with the signal mask of whichever host thread made the call. A signal sent to the host process, such as SIGTERM or SIGINT, can therefore run the host's handler on a library thread and interrupt device I/O there. Keep the host's asynchronous signals off the dispatcher, the threads it starts, and the threads that release devices when the engine is destroyed. Fault signals must still reach a crash handler. The calling thread gets its own mask back afterwards; signals may wait on it meanwhile. Windows behaviour stays as it is.

The constructor starts the dispatcher with `m_thread = std::jthread(DispatchThreadProc, this)` and does nothing about signals first. On POSIX a new thread inherits the signal mask of the thread that creates it. A host that calls the library from an ordinary thread usually has an empty mask, so the dispatcher accepts every signal sent to the process. The kernel may deliver such a signal to any thread that does not block it, so the host's handler can run on a thread that the host does not know about.

That matters for two reasons. A host may rely on its handler running on one of its own threads, for instance because the handler reads thread-local data or because the host blocks the signal everywhere except in one thread. A handler that runs on a library thread can also make a blocking system call there return early with EINTR, and the effect workers spend their time on device I/O. The dispatcher is what starts those workers, so they inherit its mask in turn. Setting the mask correctly once, at the dispatcher's start, covers the workers too.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `DispatchThreadProc` would leave a short window in which the new thread still accepts signals. The usual solution is to block the signals in the creating thread, create the new thread, and then restore the creator's mask. I put this in a small scope object, `CHostSignalsBlocked`, because the thread start can throw `std::system_error`. The object sits inside the `try` block, so its destructor restores the caller's mask before the `catch (...)` handler puts the devices back on the discovery list.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally arise from what the thread itself does. If one of the hardware faults occurs while it is blocked, Linux ends the process without running the handler, so a host's crash reporter would lose the report. I therefore fill the set and take these seven out again. The mode is `SIG_BLOCK`, which adds to the existing mask, so a signal that the host has already blocked stays blocked in the new thread.

The destructor has the same need. `ReleaseDevices(devices)` releases the devices side by side on threads of their own, and those threads also inherit the mask of the caller. I give that call its own scope, after `StopAndHandOver` has returned, so that waiting for the dispatcher does not hold back signals on the calling thread. A caller that takes the devices through `StopAndHandOver` and releases them itself keeps control of its own mask, and the destructor then has an empty list to release.

There is a cost to accept here. While the scope object lives, an asynchronous signal aimed at the calling thread stays pending. Around the thread start this lasts only briefly. Around the release it can last as long as the slowest device takes. The signal is not lost: it is delivered when the old mask returns, and another host thread that accepts the signal can handle a process-directed one straight away. I prefer this delay to running the handler on a thread that is restoring a device's lighting.

Take a host whose calling thread has an empty mask and a SIGTERM handler. Under the present lines the dispatcher starts with an empty mask as well, so SIGTERM may be handled there. Under the new lines the dispatcher starts with SIGTERM, SIGINT and the other asynchronous signals blocked and the seven fault signals open, and the calling thread's mask is empty again once the start is over. If the caller has SIGUSR1 blocked beforehand, the saved mask holds SIGUSR1, and exactly that mask is restored. When `g_bFailDispatcherStart` is set, the exception is thrown before the scope object is made, so the mask is never touched.

Windows has no per-thread signal mask, so the class has an empty constructor and destructor there, and `<signal.h>` is included for the other systems only. The platform interface would be the natural home for this if several parts of the library came to need it. For now the two users are both in the engine, so a local class is enough. If `pthread_sigmask` fails, the object remembers that nothing was saved and restores nothing. The thread then starts as it does today, which is better than refusing to serve effects.

A POSIX test can install a SIGUSR1 handler, start the engine, block SIGUSR1 in its own remaining threads and send the signal to the process. The handler must not run until the test unblocks the signal in one of those threads. A second test should compare the caller's mask before and after, both for a successful start and for one that fails through `g_bFailDispatcherStart`. A third could read the dispatcher's mask and check that SIGSEGV is not in it.

@@ -1,7 +1,12 @@
 #include "engine/Engine.h"
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "common/StopAndWake.h"
 #include "platform/Platform.h"
@@ -9,6 +14,44 @@
 namespace kvsdk {
 
 std::atomic<bool> g_bFailDispatcherStart{false};
+
+namespace {
+
+// While it lives, the calling thread blocks the host's asynchronous signals; a thread started
+// meanwhile inherits that mask and keeps it, and so do the threads that one starts. The host's
+// handlers then run on the host's own threads and never interrupt device I/O of the library.
+// A signal aimed at the calling thread waits until the mask it had before is put back.
+class CHostSignalsBlocked {
+  public:
+#ifdef _WIN32
+    // Windows has no signal mask: nothing to do.
+    CHostSignalsBlocked() {}
+    ~CHostSignalsBlocked() {}
+#else
+    CHostSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // Raised by what a thread itself does: these stay open for the host's crash handler.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&signals, fault);
+        }
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~CHostSignalsBlocked() {
+        if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+#endif
+    CHostSignalsBlocked(const CHostSignalsBlocked&) = delete;
+    CHostSignalsBlocked& operator=(const CHostSignalsBlocked&) = delete;
+
+#ifndef _WIN32
+  private:
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+#endif
+};
+
+}  // namespace
 
 CEngine::CEngine(CList<CDevice>& discovery) {
     // Taken from the tail: the engine walks the devices in the reverse of their discovery order.
@@ -22,6 +65,9 @@
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
+        // The dispatcher inherits the mask, and the effect workers inherit it from the dispatcher.
+        // A start that throws puts the caller's mask back before the handler below runs.
+        const CHostSignalsBlocked signalsBlocked;
         m_thread = std::jthread(DispatchThreadProc, this);
     } catch (...) {
         // No engine: the devices go back to the discovery list in their order, for the next try.
@@ -44,7 +90,11 @@
 CEngine::~CEngine() {
     CList<CDevice> devices;
     StopAndHandOver(devices);
-    ReleaseDevices(devices);
+    {
+        // The threads that release the devices take no signal of the host either.
+        const CHostSignalsBlocked signalsBlocked;
+        ReleaseDevices(devices);
+    }
     m_listEffects.RemoveAllFromTail();
     if (m_newEffectEvent != nullptr) {
         platform::CloseNewEffectEvent(m_newEffectEvent);
